When an object is wblock-cloned into another drawing, the registered applications named in its xdata follow it, but the layers named there (group 1003) do not. The copy's xdata can then name a layer that the destination lacks. Layers named in the xdata of a copied or written-over object should follow too, under the mapping's duplicate-record rule, so that under the replace rule a destination layer of that name is written over. Names without a live source layer are passed over. An error while cloning such a layer fails the clone, as for applications. Deep clones stay unchanged.

The xdata step of a wblock clone is followRegisteredApps. It takes the chain that source_->xData() returns, walks it item by item, and continues past everything whose restype is not 1001. For a 1001 item it looks the name up in the source's registered application table and clones the record it finds into the destination. That is the whole of what xdata contributes to the clone today.

Group 1001 is not the only xdata group that names a symbol table record. In the DXF convention, group 1003 carries a layer name. Such a name is plain text and not an object id, so the reference collection in the clone filer, which records ids as they are filed, has nothing to collect for it. Unless the same layer reaches the destination for another reason, for example because an entity lies on it, the copy ends up with xdata that names a missing layer.

Take an entity whose xdata is 1001 "PIPES", 1000 "main", 1003 "WALL", cloned into a drawing that has no WALL. Under the present lines, "PIPES" is looked up and its record follows. The 1000 and 1003 items both hit the continue, and the result is eOk. This step adds no mapping pair for WALL and no layer. Under the new lines, "PIPES" behaves as before, the 1000 item is still passed over, and "WALL" is looked up in the source's layer table. Its record is then cloned, so with no WALL in the destination and the ignore rule, a layer WALL arrives.

The second example is the same entity with the destination already holding WALL and the mapping set to ignore duplicates. The layer's wblockClone then hands out no new object, because the record stands for the destination's own. The mapping pairs the source's WALL with the existing one. That is why the clone pointer is tested before it is closed, just as the application code does now.

The lookup, mapping test, open, clone and close are the same for an application and a layer; only the table differs. I therefore move that sequence into a private method, followNamedRecord, which takes the table and the name. A second copy of the loop body for 1003 would be shorter to write, but the two copies could drift apart in how they treat a mapped or unreadable record. The walking method then only chooses the table by restype, and I rename it followXDataNames, since it no longer deals with applications alone.

I also consider treating a layer name like a hard pointer, by resolving it to an id and feeding it to followHardPointers. That method draws its ids from the filer, though, so it would need a second source of ids. Xdata names are also looser than real references, because nothing in the lookup guarantees that the record exists. Keeping them in the xdata step preserves the present tolerance: a name that findRecord does not resolve gives a null id, and a record that cannot be opened is skipped without failing the clone.

Errors from the clone itself are different, and they must still stop the walk. The present loop breaks on a bad result so that pxutRelRb still runs. In the new loop, the condition tests result == Vstl::eOk, which has the same effect without a break inside a switch. Every path after the null check on xdata therefore still reaches the release of the chain, and the first error is returned to the caller.

Cycles deserve a thought, because a layer can carry xdata of its own. Layer A may name B, and B may name A. Each layer is cloned through wblockClone and so probably reaches this same step. The recursion ends because the source object is paired in the mapping before its followers are visited, and followNamedRecord returns early for any id that already has a mapped value. A layer that names itself ends the same way, and so does a name that occurs twice in one chain.

The missing-table case also keeps its meaning. The present loop condition includes apps != nullptr, so without an application table nothing is followed. With two tables, that test moves into followNamedRecord, which returns eOk when the table or the name is null. A missing layer table therefore does not keep applications from following, and the reverse holds too.

There is one limit I accept. Under a mangling rule a layer arrives under a changed name, while the xdata text still has the old one. Application names already have the same limit in this step, and rewriting xdata text is a separate question from getting the records across. The replace rule has a visible effect as well: a layer that only xdata names can now be written over in the destination. That is what the rule asks of any record that follows, so I do not make an exception for layers.

Both places that end in the xdata step, wblockRecord and the general path of VstlCloneProcedure::wblockClone, have to call the renamed method. A record that is paired with an existing one copies nothing, so its xdata names are not followed, and the comment on that case should say so in terms of xdata rather than applications. The comment on deepClone speaks of registered applications too. It should now cover the records named in xdata, while deepClone itself keeps following owned objects alone.

A test should clone an entity whose xdata names a layer that it does not lie on, and check that the layer is in the destination and mapped. A second case should have the layer present under the ignore rule and expect the existing record to be kept, and a third should name a layer that does not exist and expect eOk. I would add two layers that name each other, both to pin the end of the recursion and to check that write access to the layer table can be nested, which I still have to confirm.

@@ -133,10 +133,12 @@
     Vstl::ErrorStatus overwrite(PxDbObjectId existingId);
     Vstl::ErrorStatus followOwned(PxDbObject* clone);
     Vstl::ErrorStatus followHardPointers(PxDbDatabase* destination);
-    Vstl::ErrorStatus followRegisteredApps(PxDbDatabase* destination);
+    Vstl::ErrorStatus followXDataNames(PxDbDatabase* destination);
 
 private:
     void fileIn(PxDbObject* object, PxDbObjectId owner, const Target& target);
+    Vstl::ErrorStatus followNamedRecord(const PxDbSymbolTable* table, const char* name,
+                                        PxDbDatabase* destination);
 
     const PxDbObject* source_;
     PxDbIdMapping& map_;
@@ -271,36 +273,54 @@
     return Vstl::eOk;
 }
 
-// Xdata names its applications: their records follow into the destination.
-Vstl::ErrorStatus CloneRun::followRegisteredApps(PxDbDatabase* destination) {
+// Clones the record that a source table holds under a name from xdata. Such a name is only text,
+// so one that the table does not hold is passed over, and so is a record that is already mapped,
+// which also ends cycles between layers that name each other.
+Vstl::ErrorStatus CloneRun::followNamedRecord(const PxDbSymbolTable* table, const char* name,
+                                              PxDbDatabase* destination) {
+    if (table == nullptr || name == nullptr)
+        return Vstl::eOk;
+    const PxDbObjectId id = table->findRecord(name, false);
+    if (id.isNull() || !VstlCloneProcedure::mapped(map_, id).isNull())
+        return Vstl::eOk;
+    PxDbObject* record = nullptr;
+    // A named record that cannot be opened is skipped and does not fail the clone, unlike an
+    // unreadable hard reference.
+    if (pxdbOpenObject(record, id, PxDb::kForRead) != Vstl::eOk)
+        return Vstl::eOk;
+    PxDbObject* recordClone = nullptr;
+    const Vstl::ErrorStatus es = record->wblockClone(destination, recordClone, map_, false);
+    if (recordClone != nullptr)
+        recordClone->close();
+    record->close();
+    return es;
+}
+
+// Xdata names its applications and may name layers: their records follow into the destination.
+// The filer does not yield them, because xdata holds these names as text and not as ids.
+Vstl::ErrorStatus CloneRun::followXDataNames(PxDbDatabase* destination) {
     // This chain is released below, so once it is not null the way out leads through pxutRelRb.
     PxResBuf* xdata = source_->xData();
     if (xdata == nullptr)
         return Vstl::eOk;
+    const PxDbDatabase* origin = source_->database();
     const auto* apps =
-        PxDbSymbolTable::cast(PxDbDatabase::residentObject(source_->database()->regAppTableId()));
+        PxDbSymbolTable::cast(PxDbDatabase::residentObject(origin->regAppTableId()));
+    const auto* layers =
+        PxDbSymbolTable::cast(PxDbDatabase::residentObject(origin->layerTableId()));
     Vstl::ErrorStatus result = Vstl::eOk;
-    for (const PxResBuf* item = xdata; item != nullptr && apps != nullptr; item = item->next) {
-        // Items of type 1001 carry the application names looked up here; other items are passed
-        // over.
-        if (item->restype != 1001 || item->resval.string == nullptr)
-            continue;
-        const PxDbObjectId appId = apps->findRecord(item->resval.string, false);
-        if (appId.isNull() || !VstlCloneProcedure::mapped(map_, appId).isNull())
-            continue;
-        PxDbObject* app = nullptr;
-        // An application record that cannot be opened is skipped and does not fail the clone,
-        // unlike an unreadable hard reference.
-        if (pxdbOpenObject(app, appId, PxDb::kForRead) != Vstl::eOk)
-            continue;
-        PxDbObject* appClone = nullptr;
-        result = app->wblockClone(destination, appClone, map_, false);
-        if (appClone != nullptr)
-            appClone->close();
-        app->close();
-        // Leaves the loop and not the method, so that the chain is still released.
-        if (result != Vstl::eOk)
+    // The first error ends the loop and not the method, so that the chain is still released.
+    for (const PxResBuf* item = xdata; item != nullptr && result == Vstl::eOk; item = item->next) {
+        switch (item->restype) {
+        case 1001: // application name
+            result = followNamedRecord(apps, item->resval.string, destination);
             break;
+        case 1003: // layer name
+            result = followNamedRecord(layers, item->resval.string, destination);
+            break;
+        default:
+            break;
+        }
     }
     pxutRelRb(xdata);
     return result;
@@ -406,8 +426,9 @@
     }
     CloneRun run(record, map, isPrimary, true, hooks);
     switch (choice.placement) {
-    // Nothing is copied, so neither the record's references nor its applications are followed. The
-    // lookup uses choice.name because unmangling may have changed it: $0$WALL is paired with WALL.
+    // Nothing is copied, so neither the record's references nor the records its xdata names are
+    // followed. The lookup uses choice.name because unmangling may have changed it: $0$WALL is
+    // paired with WALL.
     case Placement::kUseExisting:
         return map.assign(PxDbIdPair(record->objectId(),
                                      table->findRecord(choice.name.c_str(), false), false,
@@ -433,7 +454,7 @@
     }
     if (Vstl::ErrorStatus es = run.followHardPointers(destination); es != Vstl::eOk)
         return es;
-    return run.followRegisteredApps(destination);
+    return run.followXDataNames(destination);
 }
 
 Vstl::ErrorStatus wblockRecordInto(const PxDbSymbolTableRecord* record, PxRxObject* owner,
@@ -559,8 +580,8 @@
 }
 
 // The owner must be given, since no place is searched for. An object already mapped returns eOk
-// with a null clone. Only owned objects follow the copy; hard references and registered
-// applications do not.
+// with a null clone. Only owned objects follow the copy; hard references and the records named in
+// xdata do not.
 Vstl::ErrorStatus VstlCloneProcedure::deepClone(const PxDbObject* source, PxDbObject* owner,
                                                 PxDbObject*& clone, PxDbIdMapping& map,
                                                 bool isPrimary, const VstlCloneHooks& hooks) {
@@ -641,5 +662,5 @@
         return es;
     if (Vstl::ErrorStatus es = run.followHardPointers(destination); es != Vstl::eOk)
         return es;
-    return run.followRegisteredApps(destination);
-}
+    return run.followXDataNames(destination);
+}
